An LOR output always drives its lights at the full range. It keeps a maximum intensity and prints it in the configuration dump, but the value is fixed at 255 and has no effect on what is sent. Users with bright or LED strings need to dim one output without changing their sequences. Let the output's configuration entry set `maxIntensity` (2 to 255) and `gamma` (0.1 to 5) for the dimming curve. A number outside its range should give a user warning and fall back to the default. Entries without these settings must send the same bytes as today.

The output already has a `maxIntensity` member, and `DumpConfig` prints it. However, `Init` assigns it the constant 255 once the port is open, and the byte placed in a command is simply `table.intensity[values[i]]`. That table is filled in the `LORIntensityTable` constructor from the channel value alone, so the member describes a limit that nothing applies.

Two adjustments are useful for lights on such controllers. One is a ceiling, because some strings are simply too bright at full power. The other is a curve, because LED strings tend to look too bright at low values when the percentage follows the value linearly. Both belong to one output and its wiring, so the output's own configuration entry is the natural place for them.

The table is the right place to apply both. Each output owns its own `table`, and every intensity byte is looked up there. If the table is filled again in `Init`, the cost is 256 calculations at start-up and the per-frame work stays exactly as it is. Scaling inside the fill function would instead mean extra parameters, and the tests and a benchmark call that function with its present signature.

Scaling the channel data before the fill is another option, but it is worse. The frame is compared with `lastValues`, so both would have to hold scaled values. An 8-bit scaled value would also be rounded once to a byte and a second time to a percentage. Working from the raw value straight to the percentage rounds only once.

The calculation therefore moves out of the constructor into a helper in the anonymous namespace, which takes a limit and an exponent. The constructor calls it with 255 and 1, and `Init` calls it with the configured numbers. The struct keeps its shape, so a default-constructed `LORIntensityTable` works for its other users as it does now.

The order of the two steps matters. The curve is applied to the value's share of full scale, and the limit then multiplies the result. This way 0 stays off and 255 always reaches exactly the configured limit, whatever the exponent is. If the limit came first, the curve would bend the ceiling too, and a limit of 128 with an exponent of 2 would peak at about 25 percent instead of 50.

Take value 128 as an example. Today it gives 50.2 percent, which rounds to 50, and the byte is (114 - 50) * 2 = 128. With no new settings the result is the same. With `gamma` 2, the share 0.502 becomes 0.252, so the percentage is 25 and the byte is (114 - 25) * 2 = 178. With `maxIntensity` 128 and no curve, value 128 also comes to 25 percent, while value 255 gives 50 percent and the byte 128 instead of 0x01.

The default result has to match the present one for all 256 values, not just for a few. The new expression divides by 255 before it multiplies, so the floating-point result may differ in the last bits. That could matter only if a value fell exactly halfway between two percentages. It cannot, because `v * 100 / 255` equals a half only if `40 * v` equals 51 times an odd number, and an even number is never odd.

Low values need a decision. Today value 1 is 0.39 percent, rounds to 0 and is sent as off. With an exponent of 2, values up to 18 round to 0 percent and only 19 reaches 1 percent. I keep this rounding rather than force every non-zero value to at least 1 percent, because the curve asks for almost nothing there and value 1 already behaves this way.

The same rounding sets the lower bound of the limit. A limit of 1 is 0.39 percent even for value 255, so the whole output would stay dark, and that would look like a wiring fault. A limit of 2 is 0.78 percent and rounds to 1 percent, so 2 is the lowest limit that can light anything. For the exponent, the range 0.1 to 5 leaves out zero and negative numbers, for which the curve makes no sense.

A number outside its range should not stop the output, since the device and line settings may be perfectly good. I log an error, add a user warning that names the setting and its range, and use the default for that setting alone. For the limit this means full intensity, which is what the output does today. `intOf` and `floatOf` return the default for a missing member or one of the wrong kind, so a quoted number is ignored without a warning, just as it is for `speed`.

`Init` reads both settings next to the controller ID and fills the table before it opens the port, so the table is complete before any frame can arrive. The later assignment of 255 has to go, because it would overwrite the configured limit in the member and make the dump wrong. An entry that already carries one of these two names will start to take effect, which is worth a word in the release notes.

A low limit makes more channel values share one byte: with 128 there are only 51 distinct levels, from 0 to 50 percent. The scan compares channel values, so a slow fade can send the same byte for a circuit several times. That is harmless and happens today at the full range as well. I leave it alone, because the fill function is documented to emit a command for every value that differs. A comment at the lookup records this.

The dump should show the effect as well as the limit. The exponent has no member of its own, so I print the table's bytes for values 128 and 255, which together reveal both the ceiling and the curve. A test should pin the default table for all 256 values, and the bytes 178 and 128 for values 128 and 255 under a limit of 128. It should also check the bounds 2 and 255, and that 1 and 256 each give a warning and the default table.

@@ -1,11 +1,14 @@
 /*
  * Turns changed channel values into six-byte intensity commands on a serial line. Init takes the
- * settings and opens the port; each SendData then compares the frame with lastValues, fills
+ * settings, fills the intensity table from the output's limit and dimming curve, and opens the
+ * port; each SendData then compares the frame with lastValues, fills
  * commands and changed in step, and offers the commands to the port. lastValues moves on only for
  * commands the port took, so it mirrors what was sent, and firstChannel moves the start of the
  * scan when the line fell short.
  */
 #include "channeloutput/LOROutput.h"
+
+#include <cmath>
 
 #include "SafeJson.h"
 #include "Warnings.h"
@@ -14,17 +17,58 @@
 namespace {
 
 constexpr int LOR_CIRCUITS = 16;
+constexpr int LOR_FULL_INTENSITY = 255;
+// The lowest limit that still lights anything: 2 is 0.8 percent and rounds to 1, while a limit of 1
+// would round to 0 percent and keep the whole output dark.
+constexpr int LOR_LOWEST_LIMIT = 2;
+constexpr float LOR_LINEAR_GAMMA = 1.0f;
+constexpr float LOR_LOWEST_GAMMA = 0.1f;
+constexpr float LOR_HIGHEST_GAMMA = 5.0f;
+
+// The whole percent to send for a channel value. The curve bends the share of full scale and the
+// limit scales the result, so 0 stays 0 and 255 gives the limit whatever the exponent.
+int PercentFor(int value, int limit, float exponent) {
+    double share = std::pow(value / (double)LOR_FULL_INTENSITY, exponent);
+    // Rounds to the nearest whole percent. With limit 255 and exponent 1, 128 gives 50.2, so 50;
+    // with exponent 2 it gives 25.2, so 25.
+    return (int)(share * limit * 100.0 / LOR_FULL_INTENSITY + 0.5);
+}
+
+void FillIntensityTable(LORIntensityTable& table, int limit, float exponent) {
+    for (int v = 0; v < 256; v++) {
+        // 50 percent gives the byte (114 - 50) * 2 = 128. At the full linear range value 1 rounds
+        // to 0 percent and is sent as off; 254 rounds to 100 and is sent as full.
+        int percent = PercentFor(v, limit, exponent);
+        table.intensity[v] = percent == 0 ? 0xF0 : percent == 100 ? 0x01 : (uint8_t)((114 - percent) * 2);
+    }
+}
+
+// The configured intensity limit; one out of range is reported and read as full intensity.
+int IntensityLimitOf(const Json::Value& config) {
+    int limit = intOf(memberOf(config, "maxIntensity"), LOR_FULL_INTENSITY);
+    if (limit >= LOR_LOWEST_LIMIT && limit <= LOR_FULL_INTENSITY)
+        return limit;
+    LogErr(QLXLogger::INSTANCE.ChannelOut, "LOR maxIntensity %d is not between %d and %d, using %d\n", limit,
+           LOR_LOWEST_LIMIT, LOR_FULL_INTENSITY, LOR_FULL_INTENSITY);
+    WarningHolder::AddWarning("LOR: maxIntensity must be between 2 and 255");
+    return LOR_FULL_INTENSITY;
+}
+
+// The configured exponent of the dimming curve; one out of range is reported and read as linear.
+float GammaOf(const Json::Value& config) {
+    float exponent = floatOf(memberOf(config, "gamma"), LOR_LINEAR_GAMMA);
+    if (exponent >= LOR_LOWEST_GAMMA && exponent <= LOR_HIGHEST_GAMMA)
+        return exponent;
+    LogErr(QLXLogger::INSTANCE.ChannelOut, "LOR gamma %g is not between %g and %g, using %g\n", exponent,
+           LOR_LOWEST_GAMMA, LOR_HIGHEST_GAMMA, LOR_LINEAR_GAMMA);
+    WarningHolder::AddWarning("LOR: gamma must be between 0.1 and 5");
+    return LOR_LINEAR_GAMMA;
+}
 
 } // namespace
 
 LORIntensityTable::LORIntensityTable() {
-    for (int v = 0; v < 256; v++) {
-        // Rounds to the nearest whole percent: 128 gives 50.2, so 50, and the byte (114 - 50) * 2
-        // = 128. Value 1 rounds to 0 percent and is sent as off; 254 rounds to 100 and is sent as
-        // full.
-        int percent = (int)(v * 100.0 / 255.0 + 0.5);
-        intensity[v] = percent == 0 ? 0xF0 : percent == 100 ? 0x01 : (uint8_t)((114 - percent) * 2);
-    }
+    FillIntensityTable(*this, LOR_FULL_INTENSITY, LOR_LINEAR_GAMMA);
 }
 
 size_t LORFillChangedCommands(uint8_t* commands, uint16_t* changed, const uint8_t* values, const uint8_t* lastValues,
@@ -44,6 +88,8 @@
         c[0] = 0x00;
         c[1] = unit;
         c[2] = 0x03;
+        // The table already holds the output's limit and dimming curve. Values that share a byte
+        // still count as changes, because the scan compares channel values and not bytes.
         c[3] = table.intensity[values[i]];
         // With offset 0, channel 35 is on unit 35 / 16 = 2, sent as 3, and circuit 35 % 16 = 3,
         // sent as 0x83.
@@ -75,6 +121,11 @@
     // Stored one lower because the fill adds 1 again: ID 5 gives offset 4, and channel 0 goes to
     // unit 5. An ID of 0 acts like 1.
     controllerOffset = firstId > 0 ? firstId - 1 : firstId;
+    maxIntensity = IntensityLimitOf(config);
+    float exponent = GammaOf(config);
+    // Limit and curve live in the table alone, so a frame costs the same with them as without.
+    FillIntensityTable(table, maxIntensity, exponent);
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "LOR intensity limit %d, gamma %g\n", maxIntensity, exponent);
     if (deviceName == "UNKNOWN") {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "Missing Device Name\n");
         WarningHolder::AddWarning("LOR: Missing Device Name");
@@ -82,7 +133,6 @@
     }
     if (!port.Open("LOR", deviceName, portSpeed, "8N1", SerialOutputPort::OpenWarning::DeviceName))
         return 0;
-    maxIntensity = 255;
     return ChannelOutput::Init(config);
 }
 
@@ -125,6 +175,9 @@
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    fd           : %d\n", port.fd());
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    port speed   : %d\n", portSpeed);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    maxIntensity : %d\n", maxIntensity);
+    // The bytes sent for values 128 and 255: the second shows the limit, the first the curve too.
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "    half, full   : 0x%02X, 0x%02X\n", table.intensity[128],
+             table.intensity[LOR_FULL_INTENSITY]);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    lastHeartbeat: %d\n", (int)heartbeat.last());
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    controllerOffset: %d\n", controllerOffset);
 }
